The PalBmp tests say little about what happens to pixel contents. After a size change they look at the stride and the colors, but not at whether the old pixels are gone. The top-down copy is checked at three bytes and at one pitch, and CopyLine is not checked at all. Encoders and the display rely on these promises, so a regression there would corrupt images unnoticed. Please cover clearing on a size change, pixels surviving an equal size or new colors, the empty image, both row orders at several pitches, and CopyLine inside and outside the image.

The class promises several things about pixel bytes in its header. A size change through the two-argument SetSize clears them to index 0, while the TSize form does nothing for an equal size. SetColors leaves them alone, and the copy functions leave padding bytes alone. I want the tests to hold the class to each of these promises, because a wrong pixel does not throw and does not change any count.

The size-change test shows the gap well. It sets 10 x 10, installs Ramp(40), changes to 401 x 3 and then expects a stride of 404 and the same 40 colors. No pixel is written before the change, so the image holds nothing that could survive it. If SetSize reused old memory without clearing it, these checks would still pass.

The width loop has the same weakness. It steps through 1, 2, 3, 4, 5 and 8 and compares only BytesPerLine with the rounded width. These are the cases where a clearing bug would probably hide, since a small image fits easily into memory that was allocated for a larger one. The loop therefore needs non-zero pixels before every call to SetSize, and a look at the bytes after it.

The copy checks are thin in a different way. CopyPixels is called with a pitch of 5 on an image 5 pixels wide, so there is no padding that could be damaged. The checks read indices 0, 14 and 6, which should hold 7, 9 and 1. A mistake at any other index goes unnoticed, and so does a mistake in the bottom-up order of this overload, because the call passes true.

To find such mistakes I need an image in which every pixel has a known value. A handful of hand-written SetBuffer calls does not scale to that, so I prefer a small formula for pixel (x, y) and a helper that writes it everywhere. The formula is 1 + (x * 7 + y * 31) % 250. It always lies within 1..250, so it fits a byte and is never 0, which means that a cleared pixel cannot be mistaken for a written one.

On a 5 x 3 image the formula also gives 15 different values. The top row is 1, 8, 15, 22, 29, the next row starts at 32 and the last at 63, with 91 in the bottom-right corner. A swapped row, a shifted column or a mirrored line therefore always produces a mismatch. None of these values equals 0xEE, which is 238, so I can use 0xEE as the filler that marks untouched bytes.

For the cleared state I compare the whole result of CopyPixels() with a vector of zeros that is BytesPerLine() * Height() bytes long. That checks the length and the contents together, padding included. Reading every pixel through GetBuffer would be an alternative, but it returns 0 for anything outside the image, so it could hide a wrong size. Comparing the stored memory is stricter and shorter.

Take the change from 10 x 10 to 401 x 3 as an example. Today the 10 x 10 image is never written, so even a SetSize that forgot to clear would show only BytesPerLine() == 404, and the test would pass. With the pattern written first, pixel (9, 9) holds 93 and every other pixel is non-zero too. After the change the test expects 1212 zero bytes, so leftovers in the new image fail the comparison.

An equal size deserves its own test, because the TSize form must do the opposite of clearing. I fill a 5 x 3 image, remember its bytes, ask for TSize{5, 3} again and expect the same bytes. I use the TSize form here because the header makes this promise only for that form. What the two-argument form does with an equal size is less clearly stated, so I do not pin it down.

The same test can cover the empty image. The two-argument form accepts 0, whereas the TSize form requires positive sides. After SetSize(0, 0) the size must be 0 x 0, the copied memory must be empty, and a write to (0, 0) must be ignored, so that the read afterwards gives 0. I avoid a mixed case such as 0 x 5, since the header says only that the image is empty and not which size it then reports.

New colors must not touch the pixels, so the color-limits test is the natural place for that check. It already goes through refused counts, a full table of 256 entries and a cut down to two colors. I give its image a pattern at the start and compare the bytes at the end. Indices above 1 then exceed the final color count, and this is exactly where an implementation might be tempted to clamp them. The table snapshot is still taken before the first SetColors call, so its meaning does not change.

For the copy with a pitch, I run both row orders at pitches 5, 7 and 8. Pitch 5 has no padding, and 7 matches neither the width nor the stride. Pitch 8 is the stride of a 5-pixel row, which makes a single block copy attractive in the bottom-up order. Such a copy would also write the three stored padding bytes. With pitch 8 and bottom-up order, pixel (0, 0) must land at offset 16 with the value 1, and offsets 21 to 23 must still hold 0xEE.

CopyLine gets a destination of 8 bytes, although it may write only Width() of them. For line 1 the first five bytes must be 32, 39, 46, 53 and 60, and the last three must stay 0xEE. This confirms that the call stops at the width, and lines 0 and 2 confirm that lines are counted from the top. Lines -1 and 3 lie just outside a height of 3, and for them the whole destination must stay as it was.

I leave the threading promises out. A test with a writer and a copier could pass by luck even when the access is racy, so it would prove little without a race detector. Everything here is deterministic and uses only the public interface, and the existing checks keep their expectations. The opening comment of the tests also has to mention pixel contents, since it lists only layout, bounds and the color table.

@@ -1,4 +1,5 @@
-// The 8-bit palettised image: layout, bounds, color table.
+// The 8-bit palettised image: layout, bounds, color table, and what copies and size
+// changes do to the pixels.
 #include "engine/Errors.h"
 #include "engine/PalBmp.h"
 
@@ -16,6 +17,25 @@
     // Every channel stays within 0..255 for n up to 256, and each entry differs from the others.
     for (int i = 0; i < n; ++i) colors[static_cast<std::size_t>(i)] = RGB(i, 255 - i, i / 2);
     return colors;
+}
+
+// The test value of pixel (x, y): within 1..250, so it is never mistaken for a cleared pixel.
+// All pixels of a 5 x 3 image get different values, none of them 0xEE.
+int PatternAt(int x, int y)
+{
+    return 1 + (x * 7 + y * 31) % 250;
+}
+
+void FillPattern(TPaletteBitmap& bmp)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetBuffer(x, y, PatternAt(x, y));
+}
+
+// What CopyPixels() returns for an image of this size with every pixel at index 0.
+std::vector<std::uint8_t> ClearedPixels(const TPaletteBitmap& bmp)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bmp.BytesPerLine() * bmp.Height()));
 }
 
 std::string ColorsError(TPaletteBitmap& bmp, int n)
@@ -48,6 +68,9 @@
 TEST(PalBmp, ColorCountLimits)
 {
     TPaletteBitmap bmp;
+    bmp.SetSize(5, 3);
+    FillPattern(bmp);
+    const auto pixels = bmp.CopyPixels();
     const auto before = bmp.ColorTable();
     EXPECT_EQ(ColorsError(bmp, 0), "Invalid number of colors (up to 256).");
     EXPECT_EQ(ColorsError(bmp, 257), "Invalid number of colors (up to 256).");
@@ -67,23 +90,30 @@
     EXPECT_EQ(bmp.ColorTable()[2], SwapRedBlue(Ramp(256)[2]));
     // Table form: blue in the low byte.
     EXPECT_EQ(bmp.ColorTable()[1], 0x0000FFu);
+    // The pixels are not touched, even where their index is beyond the new count.
+    EXPECT_EQ(bmp.CopyPixels(), pixels);
 }
 
 TEST(PalBmp, SizeChangeKeepsTheColorTableAndRoundsTheStride)
 {
     TPaletteBitmap bmp;
     bmp.SetSize(10, 10);
+    FillPattern(bmp);
     bmp.SetColors(Ramp(40));
     bmp.SetSize(401, 3);
     // Each line is padded to a multiple of four bytes: 401 becomes 404.
     EXPECT_EQ(bmp.BytesPerLine(), 404);
+    // The old pixels are gone: the new image starts at index 0 everywhere.
+    EXPECT_EQ(bmp.CopyPixels(), ClearedPixels(bmp));
     // A size change keeps the color count and entries.
     EXPECT_EQ(bmp.ColorCount(), 40);
     EXPECT_EQ(bmp.Colors(), Ramp(40));
 
     for (int w : {1, 2, 3, 4, 5, 8}) {
+        FillPattern(bmp);
         bmp.SetSize(w, 1);
         EXPECT_EQ(bmp.BytesPerLine(), (w + 3) / 4 * 4) << w;
+        EXPECT_EQ(bmp.CopyPixels(), ClearedPixels(bmp)) << w;
     }
 }
 
@@ -101,6 +131,24 @@
         }
         EXPECT_EQ(bmp.Size(), (TSize{20, 10}));
     }
+}
+
+TEST(PalBmp, EqualSizeKeepsThePixelsAndZeroGivesAnEmptyImage)
+{
+    TPaletteBitmap bmp;
+    bmp.SetSize(5, 3);
+    FillPattern(bmp);
+    const auto pixels = bmp.CopyPixels();
+    // The TSize form does nothing when the image already has that size.
+    bmp.SetSize(TSize{5, 3});
+    EXPECT_EQ(bmp.CopyPixels(), pixels);
+
+    // The two-argument form accepts 0, and the empty image has no pixel to write or read.
+    bmp.SetSize(0, 0);
+    EXPECT_EQ(bmp.Size(), (TSize{0, 0}));
+    EXPECT_TRUE(bmp.CopyPixels().empty());
+    bmp.SetBuffer(0, 0, 7);
+    EXPECT_EQ(bmp.GetBuffer(0, 0), 0);
 }
 
 TEST(PalBmp, PixelsAreStoredBottomUpAndWritesOutsideAreIgnored)
@@ -142,3 +190,46 @@
     EXPECT_EQ(topDown[2 * 5 + 4], 9);
     EXPECT_EQ(topDown[1 * 5 + 1], 1);
 }
+
+TEST(PalBmp, CopyPixelsKeepsRowOrderAndPaddingAtEveryPitch)
+{
+    TPaletteBitmap bmp;
+    bmp.SetSize(5, 3);
+    FillPattern(bmp);
+    // 5 is the width, 8 the stride of the image, 7 neither of them.
+    for (int pitch : {5, 7, 8}) {
+        for (bool topDown : {true, false}) {
+            std::vector<std::uint8_t> dest(static_cast<std::size_t>(pitch * 3), 0xEE);
+            bmp.CopyPixels(dest.data(), pitch, topDown);
+            for (int y = 0; y < 3; ++y) {
+                const int row = topDown ? y : 2 - y;
+                for (int x = 0; x < pitch; ++x) {
+                    // Bytes after the 5 pixels of a row are left alone.
+                    const int expected = x < 5 ? PatternAt(x, y) : 0xEE;
+                    EXPECT_EQ(dest[static_cast<std::size_t>(row * pitch + x)], expected)
+                        << "pitch " << pitch << ", topDown " << topDown << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PalBmp, CopyLineWritesOneRowAndNothingOutsideTheImage)
+{
+    TPaletteBitmap bmp;
+    bmp.SetSize(5, 3);
+    FillPattern(bmp);
+    const std::vector<std::uint8_t> untouched(8, 0xEE);
+    // Lines count from the top; only Width() bytes are written.
+    for (int y = 0; y < 3; ++y) {
+        auto line = untouched;
+        bmp.CopyLine(y, line.data());
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(line[static_cast<std::size_t>(x)], x < 5 ? PatternAt(x, y) : 0xEE) << x << "," << y;
+    }
+    for (int y : {-1, 3}) {
+        auto line = untouched;
+        bmp.CopyLine(y, line.data());
+        EXPECT_EQ(line, untouched) << y;
+    }
+}
